In the simulator service client, the code that turns away a service is written out several times. Connect phrases and handles the "belongs to another user" refusal twice, the words naming the service are spelled in four places, and the connection is closed and the call refused in four near-identical blocks. Open, List and Exchange also fill in their requests field by field. Please remove this repetition so that each rule and wording lives in one place and cannot drift. Behaviour must stay the same: the same refusals, message texts, result codes and request contents.

The repetition is concentrated in Connect. It checks ownership twice, first for the socket file through lstat and then for the listening process through service::PeerUid. Both times it calls service::ForeignOwner, tests the result for emptiness, appends ": not used" and returns Outcome::kRefused. The only real differences are the phrase passed in, the uid being checked and whether a descriptor has to be closed. A reader has to compare the two blocks to find that out.

The second check in Connect also has two failure exits of its own. One is for a peer whose user cannot be told, the other for a peer that is a different user. Each sets why, calls Disconnect and returns Outcome::kRefused. Forgetting Disconnect in one of them would leave fd_ open after a refusal, so I prefer a single exit that closes the descriptor whatever the reason was.

Call has the same shape again. After decoding a whole answer it looks for Status::kFull and then Status::kForeign, and both branches build a message, disconnect and refuse. The words "the simulator service at " followed by path_ therefore stand in four places: two in Connect and two in Call. If someone rewords one of them, the other three silently stay behind.

The obvious home for shared code would be private member functions, but that means declaring them in the class. The anonymous namespace already holds SetTimeLimit, a free function that works on a plain descriptor, so small functions beside it fit the file and leave the class declaration alone. It also suits the access rules: Outcome is a private type of ServiceClient, so a free function cannot name it.

That limit leads to a clean split. The free functions answer a yes-or-no question and fill in why, while the member functions keep the decisions that concern the connection, namely calling Disconnect and choosing the Outcome. No helper touches fd_, so whoever reads Connect or Call still sees where the connection is closed.

I want four helpers. ServiceAt gives the common name of the service for a path. OwnedBySelf wraps ForeignOwner together with the ": not used" suffix. ListenerOwnedBySelf obtains the peer's uid, reports the case where it cannot be told, and otherwise relies on OwnedBySelf. TurnsAway recognises the two refusing statuses in an answer and describes them.

The trap is in the kForeign branch. ForeignOwner returns an empty string when the owner and the user are the same, and the present code refuses on the status alone, without looking at that string. Had I written a helper that returns the reason and treats an empty one as acceptance, a kForeign answer carrying this program's own uid would stop being a refusal. TurnsAway therefore returns a bool decided by the status, and why is only the text that goes with it.

OwnedBySelf is different, because there the emptiness of ForeignOwner's result really is the decision, exactly as in both present checks. It writes why only when it refuses. This matters because Connect receives why by reference from its caller, and a successful check must not disturb whatever the caller has in it. Today neither ownership check touches why on success, and that stays so.

Take a path of /tmp/x.sock and an answer with Status::kFull whose word is 8. The present branch sets why to "the simulator service at /tmp/x.sock is full (8 programs)", disconnects and returns Outcome::kRefused. With TurnsAway, ServiceAt supplies "the simulator service at /tmp/x.sock", the rest of the text is appended unchanged, and Call disconnects and refuses as before. For an answer with Status::kAnswered both conditions are false, why is untouched, and control reaches the test of sent just as it does now.

As a second example, suppose the socket file exists with st_uid 1001 while the program runs as 1000. Today ForeignOwner gets "the simulator socket /tmp/x.sock belongs to", 1001 and 1000, and Connect returns Outcome::kRefused before service::Connect is called. The new condition passes the same three values and returns at the same point. If lstat fails, the && stops before the ownership question, so the check is still skipped and service::Connect still gets to report the missing file.

I keep the single reading of geteuid at the top of Connect and pass it to both checks as self, rather than have each helper ask again. That way the file and the listener are still judged against the same value. TurnsAway calls geteuid itself, because the kForeign branch does so today and needs it only in that case. For the same reason it takes the path, not a finished name, so an ordinary answer does not pay for building a string that it never uses.

The three public calls can shed their field-by-field assignments without any helper. service::Request is an aggregate of op, arm and packet, so one braced initialiser states all three. Open and List pass Packet{}, which gives the same zeroed packet as the member's own default, and List keeps arm 0. Exchange passes the caller's packet directly. Naming every member also avoids leaving one implicit, and the objects can be const, since Call takes the request by const reference.

Callers should notice nothing. The code that looks for simulated arms treats a false List as zero arms found, and others act on the code that Open returns or the bool that Exchange returns. Those results depend on the Outcome and the answer's status, and neither is decided differently. The lines printed on standard error are built from why, whose texts keep their exact words.

Tests should pin the texts and the closing of the connection. A fake service answering kFull with a known number should yield the exact message and a fresh connection on the next call. One answering kForeign with the program's own uid should still be refused, since that is the case a careless simplification would lose. For the requests, it is enough to check that the op, arm number and packet arriving at the service for an opening, a listing and an exchange are what they are today.

@@ -36,6 +36,47 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// How every message names the service at path.
+std::string ServiceAt(const std::string& path) {
+  return "the simulator service at " + path;
+}
+
+// Whether owner, the user that what speaks of, is this program's user self. When it is not, why
+// says so; otherwise why is left alone.
+bool OwnedBySelf(const std::string& what, uid_t owner, uid_t self, std::string& why) {
+  const std::string foreign = service::ForeignOwner(what, owner, self);
+  if (foreign.empty()) return true;
+  why = foreign + ": not used";
+  return false;
+}
+
+// Whether the process listening at the other end of fd runs as self. When it does not, or its
+// user cannot be told, why says so.
+bool ListenerOwnedBySelf(int fd, const std::string& path, uid_t self, std::string& why) {
+  uid_t peer = 0;
+  if (!service::PeerUid(fd, peer)) {
+    why = ServiceAt(path) + ": its user cannot be told: not used";
+    return false;
+  }
+  return OwnedBySelf(ServiceAt(path) + " runs as", peer, self, why);
+}
+
+// Whether the service at path turns the program away with this answer, being full or another
+// user's; why then describes it. The status alone decides, whatever number comes with it.
+bool TurnsAway(const service::Answer& answer, const std::string& path, std::string& why) {
+  if (answer.status == service::Status::kFull) {
+    why = ServiceAt(path) + " is full (" + std::to_string(service::WordOf(answer.packet)) +
+          " programs)";
+    return true;
+  }
+  if (answer.status == service::Status::kForeign) {
+    why = service::ForeignOwner(ServiceAt(path) + " serves only", service::WordOf(answer.packet),
+                                ::geteuid());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(std::string path, int arm) : path_(std::move(path)), arm_(arm) {}
@@ -66,28 +107,15 @@
   struct stat st {};
   // lstat checks the socket file itself, not what a symbolic link points to. When the file is
   // missing, the check is skipped and service::Connect reports the failure.
-  if (::lstat(path_.c_str(), &st) == 0) {
-    const std::string foreign =
-        service::ForeignOwner("the simulator socket " + path_ + " belongs to", st.st_uid, self);
-    if (!foreign.empty()) {
-      why = foreign + ": not used";
-      return Outcome::kRefused;
-    }
+  if (::lstat(path_.c_str(), &st) == 0 &&
+      !OwnedBySelf("the simulator socket " + path_ + " belongs to", st.st_uid, self, why)) {
+    return Outcome::kRefused;
   }
   fd_ = service::Connect(path_, why);
   if (fd_ < 0) return Outcome::kNoService;
   // The file's owner alone is not enough: the process actually listening must belong to this user
   // too.
-  uid_t peer = 0;
-  if (!service::PeerUid(fd_, peer)) {
-    why = "the simulator service at " + path_ + ": its user cannot be told: not used";
-    Disconnect();
-    return Outcome::kRefused;
-  }
-  const std::string foreign =
-      service::ForeignOwner("the simulator service at " + path_ + " runs as", peer, self);
-  if (!foreign.empty()) {
-    why = foreign + ": not used";
+  if (!ListenerOwnedBySelf(fd_, path_, self, why)) {
     Disconnect();
     return Outcome::kRefused;
   }
@@ -117,15 +145,7 @@
     const service::Receipt got = service::Receive(fd_, in, sizeof in);
     if (got == service::Receipt::kWhole) {
       const service::Answer a = service::DecodeAnswer(in);
-      if (a.status == service::Status::kFull) {
-        why = "the simulator service at " + path_ + " is full (" +
-              std::to_string(service::WordOf(a.packet)) + " programs)";
-        Disconnect();
-        return Outcome::kRefused;
-      }
-      if (a.status == service::Status::kForeign) {
-        why = service::ForeignOwner("the simulator service at " + path_ + " serves only",
-                                    service::WordOf(a.packet), ::geteuid());
+      if (TurnsAway(a, path_, why)) {
         Disconnect();
         return Outcome::kRefused;
       }
@@ -152,9 +172,7 @@
 }
 
 int ServiceClient::Open() {
-  service::Request request;
-  request.op = service::Op::kOpen;
-  request.arm = arm_;
+  const service::Request request{service::Op::kOpen, arm_, Packet{}};
   service::Answer answer;
   std::string why;
   if (const Outcome outcome = Call(request, answer, why); outcome != Outcome::kAnswered) {
@@ -166,9 +184,7 @@
 }
 
 bool ServiceClient::List(int& count) {
-  service::Request request;
-  request.op = service::Op::kList;
-  request.arm = 0;
+  const service::Request request{service::Op::kList, 0, Packet{}};
   service::Answer answer;
   std::string why;
   const Outcome outcome = Call(request, answer, why);
@@ -182,10 +198,7 @@
 }
 
 bool ServiceClient::Exchange(const Packet& request, Packet& answer) {
-  service::Request r;
-  r.op = service::Op::kExchange;
-  r.arm = arm_;
-  r.packet = request;
+  const service::Request r{service::Op::kExchange, arm_, request};
   service::Answer a;
   std::string why;
   const Outcome outcome = Call(r, a, why);
